When a plot that should have been refused changes something, the plot control tests report only that a comparison was false. The window state they compare covers captions, colours, counters, the whole plot table, beeps and file writes, so finding the culprit takes a debugger. The failure should say which parts of that state changed and show the value before and after. Failures in the source, freshness and range cases should also identify the exact case, since two of them share the same source and timeout. What the tests accept or reject must stay the same.

The tests for refused plots take a snapshot with stateOf, press the button or run the timer handler, take a second snapshot and check the two with a plain equality inside EXPECT_TRUE. That is the right check, because a silent refusal means that nothing in the snapshot moves. The weakness is in what a failure says. GoogleTest receives one bool, so it prints the expression text, the actual value false and the expected value true, and nothing from either snapshot.

That matters because the snapshot is large. It ends with the beep count, the write count and the number of messages shown, and it also carries the plot table, which PlotTable declares as 101 rows of four strings. A stray beep and an overwritten table row are quite different faults, yet both produce the same output today. Whoever reads the log has to add temporary prints or start a debugger just to learn where to look.

The source, freshness and range test has a related problem with its case labels. The refused branch prints only c.positionSource. The check on NUMBER_OF_PLOTS prints the source and the timeout with no separator, so a hand-entered case reads as MAN0. Two rows have the source MAN and the timeout 0 and differ only in the range, so that label cannot tell them apart. Only the end point check mentions the range, and it leaves out the timeout.

I want a comparison that returns a testing::AssertionResult, because EXPECT_TRUE accepts one directly and prints its message on failure. The alternative is to switch to EXPECT_EQ and give PlotState a printer. That would print both states in full, including two copies of the table, and leave the reader to find the difference. Separate EXPECT_EQ calls for every field would have to be repeated at each of the three comparisons, and a field added later could easily be forgotten in one of them.

The verdict has to stay with the existing equality. So sameState first asks whether after == before and returns success if so; the field by field work happens only after the states are known to differ. This keeps the description from weakening the check. If somebody extends PlotState and forgets the description, the assertion still fails, and the message merely stops after its opening line.

Take the held key case and suppose that one key repeat slipped through and beeped once more, with nothing else changed. The busy snapshot holds one beep, so the later one holds two. The present line reports only that stateOf(rig) == busy is false. With the new comparison the message contains "beeps: 1 -> 2" and no other field. For the two MAN rows with timeout 0, the trace reads "position source MAN, GPS timeout 0, range 5" for one and ends in "range 0" for the other, so a wrong count in either row is attributed at once.

Two kinds of field need some care. Colour has no printer of its own, and GoogleTest would fall back to dumping its bytes, so I report its rgb and system members separately. Both are needed, because buttonFace and an RGB black share the rgb value 0 and differ only in system. The table is reported by cell, with row and column in the label, so one overwritten name gives one line instead of the whole table. Strings go through PrintToString, which quotes them and makes a leading space visible; the end points in this test do begin with a space.

For the cases I prefer a SCOPED_TRACE at the top of the loop body to longer trailing messages. The trace covers every assertion in that iteration, including any that are added later, and all three inputs are written in one place. The trailing messages on the individual checks then repeat part of the trace, so they can go. The conditions and expected values of those checks stay as they are, and so does the continue that skips the plotting checks for a refused row.

The description is code that normally never runs, since it matters only when something else is broken. It therefore deserves a small test of its own. That test compares a state with itself and expects success, then changes one table cell and the beep count and checks the whole message. Matching the full text pins down the old and new values, their direction and the absence of unchanged fields. It works on plain PlotState values, so it depends on no window behaviour.

Both comparisons in the hold-off test take the busy snapshot as the first argument and the current state as the second, so the arrow always runs from the expected state to the one found. The formatting costs nothing in a passing run, because equal states return before any text is built. The change stays within the tests, and no expectation about the window itself moves.

@@ -43,6 +43,56 @@
             rig.beeper.beeps,
             rig.files.writes,
             rig.messages.shown.size()};
+}
+
+// Compares two states and, when they differ, names each field that changed with its value before
+// and after. PlotState's own comparison decides, so a field missing from the list still fails.
+::testing::AssertionResult sameState(const PlotState& before, const PlotState& after) {
+    if (after == before) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the plot state changed:";
+    const auto note = [&result](const std::string& field, const auto& was, const auto& now) {
+        if (!(was == now)) {
+            result << "\n  " << field << ": " << ::testing::PrintToString(was) << " -> "
+                   << ::testing::PrintToString(now);
+        }
+    };
+    note("caption", before.caption, after.caption);
+    note("enabled", before.enabled, after.enabled);
+    note("back.rgb", before.back.rgb, after.back.rgb);
+    note("back.system", static_cast<int>(before.back.system), static_cast<int>(after.back.system));
+    note("blinkEnabled", before.blinkEnabled, after.blinkEnabled);
+    note("plots", before.plots, after.plots);
+    note("next", before.next, after.next);
+    for (size_t row = 0; row < before.table.size(); ++row) {
+        for (size_t column = 0; column < before.table[row].size(); ++column) {
+            note("table[" + std::to_string(row) + "][" + std::to_string(column) + "]",
+                 before.table[row][column], after.table[row][column]);
+        }
+    }
+    note("beeps", before.beeps, after.beeps);
+    note("writes", before.writes, after.writes);
+    note("messages", before.messages, after.messages);
+    return result;
+}
+
+// The message lists the changed fields with both values and leaves out the unchanged ones.
+TEST(PlotStateComparison, NamesTheFieldsThatChanged) {
+    PlotState before{};
+    before.table[2][3] = "00:00:02";
+    EXPECT_TRUE(sameState(before, before));
+
+    PlotState after = before;
+    after.table[2][3] = "14:21:07";
+    after.beeps = 1;
+    const ::testing::AssertionResult result = sameState(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the plot state changed:\n"
+                 "  table[2][3]: \"00:00:02\" -> \"14:21:07\"\n"
+                 "  beeps: 0 -> 1");
 }
 
 // Traces one manual plot from readyToPlot's position. Row 1 gets the position, the range end point
@@ -98,6 +148,10 @@
     };
     // Each case builds a fresh rig, so no hold-off or plot count carries over from the row before.
     for (const SourceCase& c : cases) {
+        // Names the row in every failure below; two rows differ only in their range.
+        SCOPED_TRACE(::testing::Message()
+                     << "position source " << c.positionSource << ", GPS timeout " << c.gpsTimeout
+                     << ", range " << c.range);
         FakeRig rig;
         auto& f = rig.main();
         readyToPlot(f);
@@ -111,13 +165,13 @@
         const PlotState before = stateOf(rig);
         f.CmdButton_ADD_PLOT_Click();
         if (!c.plots) {
-            EXPECT_TRUE(stateOf(rig) == before) << c.positionSource;
+            EXPECT_TRUE(sameState(before, stateOf(rig)));
             continue;
         }
-        EXPECT_EQ(f.NUMBER_OF_PLOTS, 1) << c.positionSource << c.gpsTimeout;
+        EXPECT_EQ(f.NUMBER_OF_PLOTS, 1);
         // With range "0" the end point equals the position, so the line has zero length. Otherwise
         // it is the ranged point.
-        EXPECT_EQ(f.PLOT_TABLE[1][2], c.endPoint) << c.positionSource << " range " << c.range;
+        EXPECT_EQ(f.PLOT_TABLE[1][2], c.endPoint);
     }
 }
 
@@ -153,7 +207,7 @@
     for (int i = 0; i < 30; ++i) {
         f.CmdButton_ADD_PLOT_Click();
     }
-    EXPECT_TRUE(stateOf(rig) == busy);
+    EXPECT_TRUE(sameState(busy, stateOf(rig)));
 
     // A due automatic plot in the hold-off is refused too.
     f.CmdButton_TIMER.Tag = "60";
@@ -161,7 +215,7 @@
     // makes this tick due at an interval of 60.
     f.PLOT_TIMER = 50;
     f.Timer_PLOT_Timer();
-    EXPECT_TRUE(stateOf(rig) == busy);
+    EXPECT_TRUE(sameState(busy, stateOf(rig)));
     // The refused automatic plot leaves the range Tag at 5.
     EXPECT_EQ(f.CmdButton_RANGE.Tag, "5");
 
